Resetting the professional settings to factory values should leave the program as a new start would, but RetablirReglagesPro builds on the previous merge. If a course root replaces the program's title, identifier or splash texts, the reset brings the program's own texts back although the course is still there. The merged question count can stay at the value of a course folder that no longer takes part. GetNiveauSuivi also keeps the tracking level from before the reset. After a reset, merged texts, question count, tracking and navigation should follow the current roots and stored settings.

RetablirReglagesPro runs FusionnerConfigurations a second time in the life of the object, whereas Initialiser runs it from freshly prepared members. The merge writes its results straight into members such as m_strFormatName and m_nNbQFusionne, and it also takes its starting values from them. The second run therefore starts from the output of the first, and neither the merge nor the reset undoes that.

The texts show the problem best. FusionnerConfigurations copies m_strFormatName into baseFormatName and accepts a root's value only when it is not empty and differs from that reference. On the first run the reference is what Initialiser read before merging, normally the program's own text. On a second run the reference is the merged text, so the comparison means something else.

Take a program whose GetNomApplication gives "A" and one course root that gives "B". At start-up the reference is "A", the course's "B" differs and is taken, and the program folder, which goes last, gives "A" and is skipped. The merged name is "B". On the reset the reference is "B", so the course's "B" is skipped and the program's "A" now counts as a difference. The name ends as "A" although the course root is still accepted.

The question count has the same weakness in another form. The present test keeps the smallest count other than 0, starting from m_nNbQFusionne, and only Initialiser sets that member to 0 before the merge. Suppose a first merge found 10 in one folder and 40 in another, and the folder with 10 has since left the list. The reset compares 10 with 40, keeps 10, and reports a count that none of the remaining folders gives.

The third stale value is m_nNiveauSuivi. The reset writes 2 to TrackingMode when tracking is asked for, but it does not read the level back into the member. With a stored level of 0, the profile then says 2 while GetNiveauSuivi still answers 0. Saving the navigation probably writes the member back to the profile, which would undo that part of the reset, so I treat the level as part of the same problem.

The obvious repair is to set more members by hand in RetablirReglagesPro. The two callers already do that in slightly different ways: both fill m_navigations and raise m_bSuiviNonDemande, but only one sets m_nNbQFusionne to 0. Another list of resets would leave the merge dependent on what its caller remembers. I prefer to let the merge gather its result in a local object that starts neutral, and to store that result in the members once the loop over the roots is finished.

That object is FusionCours. It receives the reference texts and the stored navigation strings, and its Ajouter method takes one accepted configuration at a time. The rules for texts, question count, tracking and locks move into it with the same conditions. The helper types fit in the anonymous namespace, so the class declaration stays as it is and FusionnerConfigurations keeps its signature.

The reference texts need one decision. I could always read them from the program folder, but Initialiser deliberately takes the texts of the file loaded at that moment, and the first merge should keep that meaning. m_bFusionnee tells the two situations apart: it is false when Initialiser calls the merge, and it is true after a merge that accepted a course root and could then load the program's file. So the merge notes the flag on entry, lowers it, and reloads the program's file for the reference only when the flag was up.

The order of those steps matters. The existing comment says that the configuration's getters return merged values while the flag is up, so reading the program's texts before lowering it would give back the old merge. With the flag down, the example gives reference "A" on the reset. The course's "B" is taken, the program's "A" equals the reference, and the name stays "B". For the counts, FusionCours starts at 0 and the remaining 40 wins.

If the program's configuration cannot be loaded at that point, Charger returns false and the reference stays with the members' values, which is what happens today. I see no better source for the program's texts in that case. The merge also raises the flag only after one of its closing Charger calls succeeds, so a run without a readable program file normally does not reach this branch anyway.

Navigation becomes simpler too. Both callers fill m_navigations from NavigationProfil, and the loop reads NavigationProfil again for every root and module. The merge can read the 13 strings once, use them as the profile side of each comparison and start the merged strings from the same copies. Nothing in the loop writes the settings, so one reading is enough. If the merge is called directly a second time, it then starts from the stored strings instead of the strings left by the previous merge.

The matrix rules have to survive the move exactly. A '2' from the root or from the profile writes '2' into the merged string and makes the cell 0. A '0' counts only when it comes from the profile and the cell is not already 0, and it makes the cell 2. The merged string is normalised before position 2 * k is written. When no root is accepted, the strings stay as read and MatriceDepuisNavigations still fills the matrix from them.

In RetablirReglagesPro the level is read back through GetInt and held to 0 to 2, as Initialiser does, rather than set to 2 directly. The write happens only when tracking is asked for, and a value fixed for the whole machine can take precedence over the learner's own, so assuming 2 would sometimes be wrong. The read comes before the merge, which then decides m_bSuiviNonDemande from the roots alone.

A test should start with a program file and a course root that carry different names, call Initialiser, then RetablirReglagesPro, and expect the course's name both times. A second case should change CoursePath between the two calls so that the folder with the smaller NbQ drops out, and expect the remaining count. A third should store level 0 with a root that asks for tracking and expect GetNiveauSuivi to give 2 after the reset. A locked target should also remain 0 in the matrix across both merges.

@@ -3,7 +3,9 @@
  * roots into one set of texts, limits and navigation flags. Initialiser prepares the object: it
  * normalises stored values, takes the program's configuration key, filters the roots by that key
  * and then runs the merge. The merge loads root after root into the shared CConfiguration, so that
- * object's entries change along the way. Navigation lives in two forms, the strings in
+ * object's entries change along the way. Its result is gathered apart in a FusionCours and stored
+ * when the last root is read, so that a merge run again, as the factory reset does, does not add
+ * to the result of the one before. Navigation lives in two forms, the strings in
  * m_navigations and the state matrix; SetNavigation changes the matrix, and SauverNavigations
  * carries it back to the strings and the profile.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "coursedata/config/Configuration.h"
 #include "platform/base/Path.h"
@@ -62,6 +65,98 @@
   }
   return 0;
 }
+
+// The texts of the program's configuration that a course root can replace.
+struct TextesConfiguration {
+  std::string formatName;
+  std::string formatTitle;
+  std::string id;
+  std::string postVersion;
+  std::string introPicture;
+  std::string introText;
+};
+
+// The texts of the file that the configuration holds. m_bFusionnee must be down; otherwise the
+// getters answer with merged values.
+TextesConfiguration LireTextes(CConfiguration& config) {
+  TextesConfiguration t;
+  t.formatName = config.GetNomApplication();
+  t.formatTitle = config.GetFormatTitle();
+  t.id = config.GetId();
+  t.postVersion = config.GetPostVersion();
+  t.introPicture = config.GetIntroPicture();
+  t.introText = config.GetString("IntroText", "");
+  return t;
+}
+
+// The result of one merge. It starts from the reference texts and the stored navigation strings,
+// with no question count and no tracking, and takes the accepted configurations one by one.
+class FusionCours {
+ public:
+  FusionCours(const TextesConfiguration& reference, const std::vector<std::string>& profils)
+      : textes(reference),
+        navigations(profils),
+        matrice(profils.size() * kNbCibles, uint8_t(1)),
+        m_reference(reference),
+        m_profils(profils) {}
+
+  // Adds the file that `config` holds now.
+  void Ajouter(CConfiguration& config) {
+    const TextesConfiguration lus = LireTextes(config);
+    AjouterTexte(textes.formatName, lus.formatName, m_reference.formatName);
+    AjouterTexte(textes.formatTitle, lus.formatTitle, m_reference.formatTitle);
+    AjouterTexte(textes.id, lus.id, m_reference.id);
+    AjouterTexte(textes.postVersion, lus.postVersion, m_reference.postVersion);
+    AjouterTexte(textes.introPicture, lus.introPicture, m_reference.introPicture);
+    AjouterTexte(textes.introText, lus.introText, m_reference.introText);
+
+    int nbq = config.GetInt("NbQ", 0);
+    // The smallest count other than 0 wins: 0, 40 and 25 give 25.
+    if (nbq != 0 && (nbQ == 0 || nbQ > nbq)) nbQ = nbq;
+    // A single root that asks for tracking is enough; the others cannot withdraw it.
+    if (config.GetInt("StudentTracking", -1) >= 1) suiviDemande = true;
+
+    for (size_t j = 0; j < navigations.size(); ++j)
+      AjouterNavigation(j, config.GetString(ModuleNames[j], kNavigationParDefaut));
+  }
+
+  TextesConfiguration textes;
+  int nbQ = 0;
+  bool suiviDemande = false;
+  std::vector<std::string> navigations;
+  // Rows of 11 cells; the cell of module j and target k is j * 11 + k.
+  std::vector<uint8_t> matrice;
+
+ private:
+  static void AjouterTexte(std::string& fusionne, const std::string& valeur, const std::string& reference) {
+    // A value counts when it is not empty and differs from the reference, and the last such value
+    // wins. With reference "A", roots giving "B", "A" and "C" lead to "C".
+    if (!valeur.empty() && valeur != reference) fusionne = valeur;
+  }
+
+  // A course configuration can lock a target ('2') but not switch it off.
+  void AjouterNavigation(size_t module, const std::string& racine) {
+    const std::string& profil = m_profils[module];
+    std::string& fusionne = navigations[module];
+    // Brought to 21 characters first, because the write to fusionne[2 * k] below needs that
+    // position to exist.
+    fusionne = NormaliserNavigation(fusionne);
+    for (int k = 0; k < kNbCibles; ++k) {
+      uint8_t& octet = matrice[module * kNbCibles + size_t(k)];
+      // The lock is tested first, and a cell at 0 is not changed again, so one '2' outlasts a '0':
+      // with '2' in the root and '0' in the profile the cell is 0.
+      if (FlagNavigation(racine, k) == '2' || FlagNavigation(profil, k) == '2') {
+        fusionne[size_t(2 * k)] = '2';
+        octet = 0;
+      } else if (octet != 0 && FlagNavigation(profil, k) == '0') {
+        octet = 2;
+      }
+    }
+  }
+
+  TextesConfiguration m_reference;
+  std::vector<std::string> m_profils;
+};
 
 }  // namespace
 
@@ -231,21 +326,13 @@
   }
 
   m_racines.clear();
-  m_navigations.clear();
   // Called for its effect: it fills m_racines with the roots whose key is accepted.
   GetCheminCours(-1);
 
-  m_nNbModules = 0;
   m_nTSCount = GetInt("ASR", "TSCount", 0);
-  for (int j = 0; j < kNbModules; ++j) m_navigations.push_back(NavigationProfil(j));
   m_nNbModules = kNbModules;
-  // 13 modules by 11 targets make 143 cells in rows of 11; the cell of module j and target k is j
-  // * 11 + k.
-  m_matrice.assign(size_t(m_nNbModules) * kNbCibles, 1);
-  m_nNbQFusionne = 0;
-
   m_nNiveauSuivi = Borner(GetInt("PRO", "TrackingMode", 0), 0, 2);
-  m_bSuiviNonDemande = true;
+  // Sets the navigation strings, the matrix, the question count and the tracking request.
   FusionnerConfigurations();
 }
 
@@ -311,15 +398,19 @@
 
 void CPreferences::FusionnerConfigurations() {
   CConfiguration& config = Config();
+  const std::string programme = base::WithTrailingSeparator(config.GetDossierProgramme());
   // While the flag is down, the configuration's getters answer from the file just loaded; left up,
   // they would return merged values and a root would be compared with the merge itself.
+  const bool dejaFusionnee = m_bFusionnee;
   m_bFusionnee = false;
-  std::fill(m_matrice.begin(), m_matrice.end(), uint8_t(1));
-  const std::string baseFormatName = m_strFormatName, baseId = m_strId, basePostVersion = m_strPostVersion,
-                    baseFormatTitle = m_strFormatTitle, baseIntroPicture = m_strIntroPicture,
-                    baseIntroText = m_strIntroText;
-
-  std::string programme = base::WithTrailingSeparator(config.GetDossierProgramme());
+
+  // At start-up the members hold the texts read before any merge. After a merge they hold its
+  // result, and as a reference that would refuse the course's text and take the program's, so the
+  // program's file is read again.
+  TextesConfiguration reference{m_strFormatName, m_strFormatTitle,  m_strId,
+                                m_strPostVersion, m_strIntroPicture, m_strIntroText};
+  if (dejaFusionnee && config.Charger(programme)) reference = LireTextes(config);
+
   bool copieLocale = IsCopieLocaleActive();
   std::string local = GetLocalPath();
   if (copieLocale && !local.empty()) m_racines.push_back(base::WithTrailingSeparator(local));
@@ -327,11 +418,11 @@
   // course root or the local copy was accepted.
   m_racines.push_back(programme);
 
-  auto fusionnerTexte = [](std::string& fusionne, const std::string& valeur, const std::string& reference) {
-    // A value counts when it is not empty and differs from the reference, and the last such value
-    // wins. With reference "A", roots giving "B", "A" and "C" lead to "C".
-    if (!valeur.empty() && valeur != reference && valeur != fusionne) fusionne = valeur;
-  };
+  // The strings come from the settings at each merge, not from m_navigations, where an earlier
+  // merge may have left the locks of a root that is gone.
+  std::vector<std::string> profils;
+  for (int j = 0; j < m_nNbModules; ++j) profils.push_back(NavigationProfil(j));
+  FusionCours fusion(reference, profils);
 
   for (auto it = m_racines.begin(); it != m_racines.end();) {
     bool lu = config.Charger(*it);
@@ -339,41 +430,22 @@
       it = m_racines.erase(it);
       continue;
     }
-    fusionnerTexte(m_strFormatName, config.GetNomApplication(), baseFormatName);
-    fusionnerTexte(m_strFormatTitle, config.GetFormatTitle(), baseFormatTitle);
-    fusionnerTexte(m_strId, config.GetId(), baseId);
-    fusionnerTexte(m_strPostVersion, config.GetPostVersion(), basePostVersion);
-    fusionnerTexte(m_strIntroPicture, config.GetIntroPicture(), baseIntroPicture);
-    fusionnerTexte(m_strIntroText, config.GetString("IntroText", ""), baseIntroText);
-
-    int nbq = config.GetInt("NbQ", 0);
-    // The smallest count other than 0 wins: 0, 40 and 25 give 25.
-    if (nbq != 0 && (m_nNbQFusionne == 0 || m_nNbQFusionne > nbq)) m_nNbQFusionne = nbq;
-    // A single root that asks for tracking is enough; the others cannot withdraw it.
-    if (config.GetInt("StudentTracking", -1) >= 1) m_bSuiviNonDemande = false;
-
-    // A course configuration can lock a target ('2') but not switch it off.
-    for (int j = 0; j < m_nNbModules && size_t(j) < m_navigations.size(); ++j) {
-      std::string racine = config.GetString(ModuleNames[j], kNavigationParDefaut);
-      std::string profil = NavigationProfil(j);
-      std::string& fusionne = m_navigations[size_t(j)];
-      // Brought to 21 characters first, because the write to fusionne[2 * k] below needs that
-      // position to exist.
-      fusionne = NormaliserNavigation(fusionne);
-      for (int k = 0; k < kNbCibles; ++k) {
-        uint8_t& octet = m_matrice[size_t(j) * kNbCibles + size_t(k)];
-        // The lock is tested first, and a cell at 0 is not changed again in this loop, so one '2'
-        // outlasts a '0': with '2' in the root and '0' in the profile the cell is 0.
-        if (FlagNavigation(racine, k) == '2' || FlagNavigation(profil, k) == '2') {
-          fusionne[size_t(2 * k)] = '2';
-          octet = 0;
-        } else if (octet != 0 && FlagNavigation(profil, k) == '0') {
-          octet = 2;
-        }
-      }
-    }
+    fusion.Ajouter(config);
     ++it;
   }
+
+  // Stored before the flag can go up again below, since from then on the configuration answers
+  // with these members.
+  m_strFormatName = std::move(fusion.textes.formatName);
+  m_strFormatTitle = std::move(fusion.textes.formatTitle);
+  m_strId = std::move(fusion.textes.id);
+  m_strPostVersion = std::move(fusion.textes.postVersion);
+  m_strIntroPicture = std::move(fusion.textes.introPicture);
+  m_strIntroText = std::move(fusion.textes.introText);
+  m_nNbQFusionne = fusion.nbQ;
+  m_bSuiviNonDemande = !fusion.suiviDemande;
+  m_navigations = std::move(fusion.navigations);
+  m_matrice = std::move(fusion.matrice);
 
   if (!m_racines.empty()) {
     if (!MemeDossier(m_racines.front(), programme)) {
@@ -520,21 +592,19 @@
     if (!m_bSuiviNonDemande) SetInt("PRO", "TrackingMode", 2);
   }
   m_racines.clear();
-  // Emptied because the loop below appends 13 strings; otherwise the old ones would keep the first
-  // rows.
-  m_navigations.clear();
+  // Fills m_racines again from the CoursePath setting, for the merge at the end.
   GetCheminCours(-1);
   {
     registry::Batch batch(Profil().Reg().HiveOf(registry::Root::currentUser));
     for (int j = 0; j < kNbModules; ++j) SetString("NAVIGATIONS", ModuleNames[j], NavigationsUsine[j]);
   }
-  // Read back through GetString instead of copied from the table, so a value in the machine hive
-  // still takes precedence.
-  for (int j = 0; j < kNbModules; ++j) m_navigations.push_back(NavigationProfil(j));
   m_nNbModules = kNbModules;
-  if (m_matrice.size() != size_t(kNbModules) * kNbCibles) m_matrice.assign(size_t(kNbModules) * kNbCibles, 1);
-  // Reset before the merge, which clears it again if a root asks for tracking.
-  m_bSuiviNonDemande = true;
+  // Read back instead of set to 2: the level above is written only when tracking is asked for, and
+  // a value in the machine hive takes precedence. With the old level left here, SauverNavigations
+  // would write it over the factory one.
+  m_nNiveauSuivi = Borner(GetInt("PRO", "TrackingMode", 0), 0, 2);
+  // The merge reads the navigation strings back through GetString instead of taking them from the
+  // table, so a value in the machine hive still takes precedence.
   FusionnerConfigurations();
 }
 
